The artwork render tests check the picture inside a rendered file by a single pixel, the corner of one magenta-keyed bitmap. Magenta reads the same with red and blue swapped, and the test pictures are one flat colour, so swapped channels or a bitmap written upside down can pass unnoticed. The white-near-key check likewise reads one pixel of two. Please make these tests confirm that each rendered file holds exactly the picture its drawer returned, including both key colours and partial transparency, and that only white pixels are nudged off pure white.

The test that renders the small table is meant to show that what the drawers return is what lands on disk. In the present code it loads each file back, compares the size and looks at format details. After the loop it reads one pixel, at 0, 0 of the magenta-keyed entry, and compares it with 0xFF00FF. That is the only colour it examines in any file, so the test says very little about the picture content.

The single pixel it reads is also a poor witness. Magenta is 255, 0, 255, so exchanging red and blue gives magenta again. An encoder that wrote the channels in the wrong order would turn the ink from 40, 60, 80 into 80, 60, 40 across the rest of the picture, and the present check would still see 0xFF00FF in the corner and pass.

The second cause lies in the pictures themselves. Plain fills the whole canvas with kInk and makes only the corner of a colour-keyed entry transparent. For the unkeyed bitmap the result is one uniform colour, so a picture stored upside down, mirrored or with its rows shifted is identical to the correct one. Comparing more pixels would not help as long as the drawing carries no information about position.

So two things have to change together: the drawing must make each position recognisable, and the test must compare each position. I let Plain write a colour that depends on the pixel. Red is 40 plus the column, green is 60 plus the row, and blue is 80 plus the entry's resource number. Only in the picture 24 pixels wide does red, which ends at 63, reach into the range of green, which starts at 60, and even there the three channels differ at nearly every pixel, so no exchange of channels can go unnoticed, and none of these colours comes near magenta or white.

Take the bottom right pixel of the 10 x 7 bitmap with resource 1 as an example. Today it is 40, 60, 80 like its neighbours, and no check reads it. With the new drawing it is 49, 66, 81. If the rows were stored in reverse, the same position would hold 49, 60, 81, and if red and blue were exchanged it would hold 81, 66, 49. Both now differ from what the test expects.

The alpha entry needs its own treatment. Today its canvas is completely opaque, because the transparent corner is limited to the magenta and white keys, so a PNG that had an alpha channel but lost the actual alpha values would pass. I extend the transparent corner to every entry that is not K::None, and I give the alpha entry one more pixel at 1, 0 with alpha 128. The header says that Flatten keeps an alpha drawing as it is, so both pixels should reach the file.

I choose black for the half covered pixel on purpose. The canvas is probably premultiplied, while a PNG stores plain colour values, and converting a partly transparent colour between the two can round a channel by one. Black stays 0, 0, 0 in either form, and the alpha value is not affected by the conversion. Fully opaque and fully transparent pixels convert exactly as well, so the comparison can be strict and needs no tolerance.

For the comparison I want a small helper, SamePixels, rather than QImage's own equality operator. Two QImages of different formats do not compare equal even when they show the same picture, and the file read back need not have the format the drawer used. QImage::pixel returns an unpremultiplied ARGB value whatever the format, so comparing those values answers the question the test asks. The helper checks the size first, which keeps the later pixel reads inside both pictures.

The helper returns an assertion result that names the first differing pixel and both values in hexadecimal. A bare true or false would leave the reader to guess whether the picture is flipped, shifted or recoloured. The result type has to be spelled ::testing::AssertionResult, because TempDir lives in quorvane::testing and an unqualified testing inside this namespace finds that one instead of the one from GoogleTest.

Comparing a file with Plain(e) has one blind spot. If Flatten itself put the wrong colour into a picture, the expected side and the file would be wrong in the same way. The present corner check guards against that with a literal value, so I keep the idea and widen it to a short table of marks with literal colours. It holds the magenta corner, the white corner, a neighbour of each, the last pixel of the unkeyed bitmap and three pixels of the icon.

The magenta check does not become weaker in this move. Today it masks off the alpha byte and compares only the lower 24 bits. In the table the expected value comes from qRgb, which carries full alpha, and the whole pixel is compared. A 24-bit bitmap has no alpha to give back, so QImage reports each of its pixels as opaque and the stricter comparison still describes correct behaviour.

The check of WithoutPureWhite has the same weakness on a smaller scale. It builds a picture of two white pixels and reads only the one at 0, 0. A version that handled just the first pixel would pass, and so would one that painted everything 0xFEFEFE. I use a 3 x 2 white picture with one ink pixel at 1, 0, and I compare the whole result. The five white pixels must become 0xFEFEFE and the ink pixel must remain 40, 60, 80, which follows from the header's description of nudging pure white.

The name Plain can stay, since it still is the ordinary drawer with nothing wrong in it, but its comment and the one on kInk have to change because they describe a picture of one opaque colour. Where Plain serves as a valid drawer in other cases, its pictures keep the entry's size, the keyed corner and an opaque result for bitmaps, so it should still meet the renderer's rules. kInk remains the matte and the base colour.

None of this asks anything new of the renderer. A BMP with 24 bits per pixel and a PNG with 32 both store these colours without loss, and the header describes exactly those two encodings. What the test should now pin down is that the size, the position, the channel order, the key colours and the alpha values all survive the way to the file, with a message that points at the offending pixel when one of them does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,18 +21,26 @@
 using P = ArtworkProgram;
 using K = KeyColour;
 
-// The ink fills each canvas and is also the matte that Flatten blends onto, so a picture drawn
-// with it ends up one opaque colour apart from any keyed corner.
+// The ink is the colour the pictures below start from and also the matte that Flatten blends
+// onto.
 const QColor kInk(40, 60, 80);
 
-// An opaque picture of the entry's size, with a keyed corner where it is
-// keyed.
+// A picture of the entry's size in which no two pixels are alike, with a keyed corner where it is
+// colour-keyed and with see-through pixels where it keeps its alpha.
 QImage Plain(const ArtworkEntry& e) {
   QImage canvas = NewCanvas(e.width, e.height, kInk);
-  // Only colour-keyed entries get a transparent top-left pixel. Flatten turns that pixel into the
-  // key colour, which is what the corner checks below look for. Alpha and unkeyed entries stay
-  // fully covered.
-  if (e.key == K::Magenta || e.key == K::White) canvas.setPixelColor(0, 0, Qt::transparent);
+  // Red counts the columns, green the rows, and blue carries the resource number. A picture that
+  // is flipped, shifted or stored with its channels swapped therefore differs from this one.
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      canvas.setPixelColor(x, y, QColor(kInk.red() + x, kInk.green() + y, kInk.blue() + e.resource));
+    }
+  }
+  // Every entry but the unkeyed ones gets a transparent top-left pixel. Flatten turns that pixel
+  // into the key colour of a colour-keyed entry and leaves it transparent in an alpha entry.
+  if (e.key != K::None) canvas.setPixelColor(0, 0, Qt::transparent);
+  // Half covered black is the same premultiplied or not, so it can be compared exactly.
+  if (e.key == K::Alpha) canvas.setPixelColor(1, 0, QColor(0, 0, 0, 128));
   return Flatten(canvas, e.key, kInk);
 }
 
@@ -69,6 +78,26 @@
   // checks.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both pictures have the same size and the same colour and alpha at every pixel; a failure
+// names the first pixel that differs. QImage::pixel gives unpremultiplied ARGB for every format,
+// so the two formats need not match.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+                                           << " instead of " << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArtworkRenderTest, WritesEachEntryInItsFormatBelowItsRoot) {
@@ -89,6 +118,8 @@
     // decodes whatever the file is named.
     ASSERT_TRUE(read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())));
     EXPECT_EQ(read.size(), QSize(e.width, e.height));
+    // Both formats are lossless, so the file holds exactly what the drawer returned.
+    EXPECT_TRUE(SamePixels(read, Plain(e)));
     if (e.key == K::Alpha) {
       // A PNG signature carries the letters "PNG" at offsets 1 to 3.
       EXPECT_EQ(bytes.substr(1, 3), "PNG");
@@ -102,11 +133,32 @@
       EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
     }
   }
-  // The key colour survives the encoding.
-  QImage keyed(ArtworkFile(table[0], dir.File("data"), dir.File("icons")).c_str());
-  // table[0] is the magenta-keyed status icon. Masking off the alpha byte compares RGB only, so
-  // the transparent corner Plain set must come back as 0xFF00FF.
-  EXPECT_EQ(keyed.pixel(0, 0) & 0xFFFFFFu, 0xFF00FFu);
+  // The key colours and the alpha survive the encoding. The expected values are literal, so a
+  // mistake that Plain's own picture shares with the file shows up here.
+  const struct {
+    const char* name;
+    std::size_t entry;
+    int x;
+    int y;
+    QRgb expected;
+  } marks[] = {
+      {"magenta corner", 0, 0, 0, qRgb(255, 0, 255)},
+      {"right of the magenta corner", 0, 1, 0, qRgb(41, 60, 81)},
+      {"last pixel of the 10 x 7 bitmap", 1, 9, 6, qRgb(49, 66, 81)},
+      {"white corner", 2, 0, 0, qRgb(255, 255, 255)},
+      {"below the white corner", 2, 0, 1, qRgb(40, 61, 82)},
+      {"empty icon corner", 3, 0, 0, qRgba(0, 0, 0, 0)},
+      {"half covered icon pixel", 3, 1, 0, qRgba(0, 0, 0, 128)},
+      {"last pixel of the 8 x 8 icon", 3, 7, 7, qRgba(47, 67, 83, 255)},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    const QImage read(ArtworkFile(table[mark.entry], dir.File("data"), dir.File("icons")).c_str());
+    ASSERT_FALSE(read.isNull());
+    // A bitmap's pixels read back with full alpha, which is also what qRgb gives.
+    EXPECT_EQ(read.pixel(mark.x, mark.y), mark.expected)
+        << std::hex << read.pixel(mark.x, mark.y) << " vs " << mark.expected;
+  }
 }
 
 TEST(ArtworkRenderTest, RefusesMismatchesWithNothingWritten) {
@@ -241,10 +293,14 @@
     EXPECT_EQ(flat.pixel(0, 0) & 0xFFFFFFu, c.expected & 0xFFFFFFu)
         << std::hex << (flat.pixel(0, 0) & 0xFFFFFFu) << " vs " << (c.expected & 0xFFFFFFu);
   }
-  // WithoutPureWhite turns a pure white pixel into 0xFEFEFE, one step below white on every
-  // channel.
-  const QImage clean = WithoutPureWhite(Flatten(NewCanvas(2, 1, Qt::white), K::None, matte));
-  EXPECT_EQ(clean.pixel(0, 0) & 0xFFFFFFu, 0xFEFEFEu);
+  // WithoutPureWhite turns every pure white pixel into 0xFEFEFE, one step below white on every
+  // channel, and leaves the ink pixel among them alone.
+  QImage white = NewCanvas(3, 2, Qt::white);
+  white.setPixelColor(1, 0, kInk);
+  QImage nudged(3, 2, QImage::Format_RGB32);
+  nudged.fill(QColor(0xFE, 0xFE, 0xFE));
+  nudged.setPixelColor(1, 0, kInk);
+  EXPECT_TRUE(SamePixels(WithoutPureWhite(Flatten(white, K::None, matte)), nudged));
 }
 
 }  // namespace
